In the report dialog, the page header and the page footer have the same settings: visible, caption, alignment, separator line and font. Which TReportTemplate members belong to which caption box is stated more than once: when the design page wires its controls, again when ShowReport fills them, and separately in a branch for the fonts. A change to one of these settings must therefore be repeated by hand, and the places can drift apart. Please state that mapping once per caption and use it for both directions. The dialog must behave exactly as it does now.

The header and footer boxes on the design page are twins. Each has a visible check box, a caption edit, an alignment combo, a line check box and a font button, and each of these controls belongs to one setting in TdzPreviewInfo. Wiring the controls already treats them as twins: BuildDesignPage has a local struct Caption with pointers to members, and one loop connects both sets of controls. The trouble is that this knowledge stays inside that function.

ShowReport works in the other direction, from report_ into the controls, and it cannot reach the local table. It spells out the same mapping again in eight statements, four for header_ and four for footer_, with the member names written directly. If somebody renames a setting or gives both captions another one, the loop and ShowReport both have to change, and nothing in the code ties them together.

The fonts are a second irregularity inside the loop itself. Caption carries a bool named header, the loop copies it into a local, and the click handler branches on it to choose between HeaderFont with SetHeaderFont and FooterFont with SetFooterFont. The comment explains that the fonts have separate getters and setters. That is true, but it does not force a branch, because a pointer to a member function can name a getter or a setter just as a pointer to a data member names a field. TdzPreviewInfo declares each of these functions once, without overloads, so taking their addresses is unambiguous.

I therefore lift the table to the anonymous namespace as CaptionFields, with four data member pointers and two member function pointers, font and setFont. Two constants, kHeaderFields and kFooterFields, hold the values. All members are pointers to members, so both constants can be constexpr and have no initialisation order to worry about. The controls pointer does not move with them: CaptionControls is a private nested type of the dialog, and the mapping does not need it.

In BuildDesignPage the loop becomes a lambda, wireCaption, called once with header_ and kHeaderFields and once with footer_ and kFooterFields. I keep the parameter names k and c, so the handlers for visible, caption, alignment and line stay as they are. Those handlers capture c by copy. That still matters, because they run long after wireCaption has returned and must not hold its reference parameter. The parameter k is only used to reach the widgets while connecting, so passing it by reference is safe.

ShowReport gets a small lambda, showCaption, which reads through the same CaptionFields and sets the four controls. I keep the call for headerDistance_ between the two captions, so the setters run in the same order as today. The header distance has no counterpart in the footer, so it does not belong in the shared table. The filling_ = false statement and the ShowColumn and UpdateButtons calls after the setters are untouched.

I consider two other shapes. A private member function for showing a caption, or a CaptionFields pointer stored in CaptionControls, would read well, but either one changes the class declaration for something that only this implementation cares about. Sharing just the four data members and keeping the header flag would be smaller, yet the font would remain the one setting mapped in a different way, and the flag would still need its own explanation.

Take a template with HeaderAlignment 1 and FooterAlignment 2. Today ShowReport calls header_.alignment->setCurrentIndex(p.HeaderAlignment) and the footer equivalent, which gives indexes 1 and 2. With the shared mapping, p.*c.alignment reads HeaderAlignment through kHeaderFields and FooterAlignment through kFooterFields, so the indexes are again 1 and 2. For a click on the footer's font button, the present handler finds header false and passes FooterFont() and a call to SetFooterFont to PickFont. The new handler calls (report_.Info.*c.font)(), which is FooterFont for kFooterFields, and its callback reaches SetFooterFont. The parentheses around the member access are required, because the call operator binds more tightly than the pointer-to-member operator.

The main risk is a wrong entry in a constant. HeaderVisible and HeaderShowLine are both bool, so swapping them would still compile. Because both directions now use the same constant, such a mistake would look consistent inside the dialog: a ticked box would come back ticked while the wrong member was stored. A check that only goes from control to control would miss it.

A test should therefore compare the controls with the template's named members. It can call SetReport with different values for the header and the footer, including visible and line set to opposite values, and check each accessor such as HeaderLine() and FooterVisible(). Then it can change the controls and look at Report().Info. For the fonts, ChooseFont can return a distinct font for each button, and the test can check that HeaderFont() and FooterFont() each receive their own. No public name or stored value changes, so callers such as the data window, which passes its catalogue to SetTemplates, need no adjustment.

@@ -53,6 +53,24 @@
   box->setRange(0, max);
   return box;
 }
+
+// The members of TdzPreviewInfo behind one caption box. The header and the footer have the same
+// settings under different names; wiring the controls and filling them both go through this.
+struct CaptionFields {
+  bool TdzPreviewInfo::*visible;
+  QString TdzPreviewInfo::*caption;
+  std::int32_t TdzPreviewInfo::*alignment;
+  bool TdzPreviewInfo::*line;
+  TdzFont (TdzPreviewInfo::*font)() const;
+  void (TdzPreviewInfo::*setFont)(const TdzFont&);
+};
+
+constexpr CaptionFields kHeaderFields = {
+    &TdzPreviewInfo::HeaderVisible,  &TdzPreviewInfo::HeaderCaption, &TdzPreviewInfo::HeaderAlignment,
+    &TdzPreviewInfo::HeaderShowLine, &TdzPreviewInfo::HeaderFont,    &TdzPreviewInfo::SetHeaderFont};
+constexpr CaptionFields kFooterFields = {
+    &TdzPreviewInfo::FooterVisible,  &TdzPreviewInfo::FooterCaption, &TdzPreviewInfo::FooterAlignment,
+    &TdzPreviewInfo::FooterShowLine, &TdzPreviewInfo::FooterFont,    &TdzPreviewInfo::SetFooterFont};
 
 // The longer side of a paper (the widest a column may be).
 double PaperLength(TdzPaperSize size) {
@@ -484,21 +502,9 @@
   connect(portrait_, &QRadioButton::clicked, this, [this] { report_.Info.Orientation = 0; });
   connect(landscape_, &QRadioButton::clicked, this, [this] { report_.Info.Orientation = 1; });
 
-  // This table of member pointers lets a single loop wire the header and footer controls in the
-  // same way.
-  struct Caption {
-    CaptionControls* controls;
-    bool TdzPreviewInfo::*visible;
-    QString TdzPreviewInfo::*caption;
-    std::int32_t TdzPreviewInfo::*alignment;
-    bool TdzPreviewInfo::*line;
-    bool header;
-  } captions[] = {{&header_, &TdzPreviewInfo::HeaderVisible, &TdzPreviewInfo::HeaderCaption,
-                   &TdzPreviewInfo::HeaderAlignment, &TdzPreviewInfo::HeaderShowLine, true},
-                  {&footer_, &TdzPreviewInfo::FooterVisible, &TdzPreviewInfo::FooterCaption,
-                   &TdzPreviewInfo::FooterAlignment, &TdzPreviewInfo::FooterShowLine, false}};
-  for (const Caption& c : captions) {
-    CaptionControls& k = *c.controls;
+  // The header and footer controls are wired in the same way. The handlers outlive this call, so
+  // they capture the fields by copy.
+  auto wireCaption = [this](const CaptionControls& k, const CaptionFields& c) {
     // UpdateButtons runs even while filling, so the caption controls are always enabled together
     // with their visible box.
     connect(k.visible, &QCheckBox::toggled, this, [this, c](bool on) {
@@ -512,15 +518,12 @@
     connect(k.line, &QCheckBox::toggled, this, [this, c](bool on) {
       if (!filling_) report_.Info.*c.line = on;
     });
-    const bool header = c.header;
-    // The fonts have separate getters and setters, so the header flag chooses which pair to use.
-    connect(k.font, &QPushButton::clicked, this, [this, header] {
-      if (header)
-        PickFont(report_.Info.HeaderFont(), [this](const TdzFont& f) { report_.Info.SetHeaderFont(f); });
-      else
-        PickFont(report_.Info.FooterFont(), [this](const TdzFont& f) { report_.Info.SetFooterFont(f); });
+    connect(k.font, &QPushButton::clicked, this, [this, c] {
+      PickFont((report_.Info.*c.font)(), [this, c](const TdzFont& f) { (report_.Info.*c.setFont)(f); });
     });
-  }
+  };
+  wireCaption(header_, kHeaderFields);
+  wireCaption(footer_, kFooterFields);
   return page;
 }
 
@@ -565,15 +568,15 @@
   columnWidth_->setMaximum(length);
   columnGap_->setMaximum(length);
   (p.Orientation == 1 ? landscape_ : portrait_)->setChecked(true);
-  header_.visible->setChecked(p.HeaderVisible);
-  header_.caption->setText(p.HeaderCaption);
-  header_.alignment->setCurrentIndex(p.HeaderAlignment);
-  header_.line->setChecked(p.HeaderShowLine);
+  auto showCaption = [&p](const CaptionControls& k, const CaptionFields& c) {
+    k.visible->setChecked(p.*c.visible);
+    k.caption->setText(p.*c.caption);
+    k.alignment->setCurrentIndex(p.*c.alignment);
+    k.line->setChecked(p.*c.line);
+  };
+  showCaption(header_, kHeaderFields);
   headerDistance_->setValue(static_cast<double>(p.HeaderDistance));
-  footer_.visible->setChecked(p.FooterVisible);
-  footer_.caption->setText(p.FooterCaption);
-  footer_.alignment->setCurrentIndex(p.FooterAlignment);
-  footer_.line->setChecked(p.FooterShowLine);
+  showCaption(footer_, kFooterFields);
   filling_ = false;
   ShowColumn();
   UpdateButtons();
